When a streamed clip's data ends before the length in its header, the voice goes silent and nobody is told. If it loops, frames after the wrap can be lost too. Report such a clip through TakeFailures without repeating it every mix, and restart the loop on time.

When the decoder returns 0 frames before `length` is reached, `Fetch` fills the rest of the request with zeros and breaks out. Nothing goes into `failures_`, so a truncated music file just sounds like silence. The fill also ignores looping: it runs to `count`, even when some of those frames have already wrapped to the start of the clip.

Take a looping clip whose header gives 48000 frames but whose data stops at 47000, and a `Fetch` from 46000 with a `count` of 2049. Today, indices 1000 to 2048 are all zero. With the change, only indices 1000 to 1999 are zero, and indices 2000 to 2048 carry frames 0 to 48. One line also says that the clip has no data from frame 47000 on, though its header gives 48000 frames. `AudioSystem` already logs what `TakeFailures` returns, so the line reaches the log without further work.

I keep the header's length as the loop length instead of shortening the clip to its real data. That way the voice's timing still agrees with `samples()`, and the gap stays silent as it is now. I also don't return false, because that is the path for a failed decode and would stop a voice that can still play most of its clip. Remembering where the data ended lets the existing silence branch handle the gap. Later requests inside the gap then no longer go on to the decoder, where they would probably cost a seek.

The remembered frame must not carry over to another clip on the same voice, so I store it with the clip's instance id. Asset ids are positive, so 0 can mean none. The id also limits the report to one while the voice stays on that clip, even across loops. If a position past the real end is tried first, the remembered frame starts too high and drops when an earlier one comes up empty, without a second line. A test should pin down the single failure line, the zeros up to the header's length and the clip's first frames right after the wrap.

@@ -32,6 +32,11 @@
   std::vector<float> block;
   int64_t blockStart = 0;
   int64_t readerAt = 0;  // the frame the reader decodes next
+
+  // Set when a streamed clip's data ended before the length its header gave: the clip's instance
+  // id (0 for none) and the frame from which nothing more came.
+  int32_t shortClip = 0;
+  int64_t dataEnd = 0;
 };
 
 AudioMixer::AudioMixer() = default;
@@ -229,7 +234,8 @@
   for (int k = 0; k < count;) {
     int64_t at = from + k;
     if (loop) at %= length;
-    if (at >= length) {
+    const int64_t end = voice.shortClip == clip.GetInstanceID() ? voice.dataEnd : length;
+    if (at >= end) {
       stereo[2 * k] = stereo[2 * k + 1] = 0.0f;
       ++k;
       continue;
@@ -269,9 +275,14 @@
       // stands.
       voice.block.resize(before + static_cast<size_t>(got * channels));
       voice.readerAt += got;
-      if (got == 0) {  // the data ended before the length its header gave: silence for now
-        for (; k < count; ++k) stereo[2 * k] = stereo[2 * k + 1] = 0.0f;
-        break;
+      if (got == 0) {
+        // The data ended before the length its header gave. The frames up to that length are
+        // silent, so a loop still wraps on time; the clip is reported once, not in every mix.
+        if (voice.shortClip != clip.GetInstanceID())
+          failures_.emplace_back(voice.id, "the clip '" + clip.name + "' has no data from frame " + std::to_string(at) +
+                                               " on, though its header gives " + std::to_string(length) + " frames");
+        voice.shortClip = clip.GetInstanceID();
+        voice.dataEnd = at;
       }
       continue;
     }
